The configured content-security policy is only understood when its directives are separated by plain spaces and their names are in lower case. If a policy is spread over several lines, uses tabs, or spells a name as `Script-Src`, the existing directive is missed and a second one of the same name is added at the end. Browsers ignore such a repeat, so the page's script hashes and style nonces have no effect. Directives should be recognised with any ASCII whitespace and in any letter case. The resulting policy should be one line with single spaces between words, and names should keep their configured spelling.

`policy_with` takes the configured policy, a directive name and some extra sources, and it should return the same policy with the sources appended to that directive. According to the comment at the top, it runs twice for a page, first for the script hashes and then for the nonces. If it fails to recognise a directive that is there, the page gets a policy that looks complete but does not do what was intended.

The cause is how each part between semicolons is read. The two trimming loops remove only `' '` from the ends, and the name is whatever stands before the first `' '`. A browser splits a policy on ASCII whitespace, which also includes tab, line feed, form feed and carriage return. It also compares directive names without regard to case, whereas `name == directive` is an exact comparison.

Take the policy `default-src 'self';`, then a line break, two spaces and `script-src 'self'`, with directive `script-src` and source `'x'`. The second part starts with the line feed, so the front trimming stops at once. The first space comes right after that line feed, so `name` is just the line feed. Nothing matches, `found` stays false, and the result ends in `script-src 'self'; script-src 'x'`, with the line break still inside it.

That output is worse than it looks. When a directive name occurs twice in one policy, the browser uses the first and ignores the later one. The appended `script-src 'x'` is therefore dead text, and the source that was meant to allow a script has no effect. `Script-Src 'self'` goes wrong in the same way, and so does a tab after the name, because without any space `name` becomes the whole part.

With the new lines the same multi-line policy gives `default-src 'self'; script-src 'self' 'x'`. The second part is split into the words `script-src` and `'self'`, the first word matches, and the source becomes a third word. `Script-Src 'self'` gives `Script-Src 'self' 'x'`: the comparison ignores case, but the output keeps the spelling from the configuration.

The smallest repair would be to extend the two trimming loops and the `find(' ')` call to the other whitespace characters. That would fix the matching, but it would leave line breaks between the sources of a directive. The policy is probably sent as a response header, where a line break does not belong. Splitting the part into words solves both problems, because the name is simply the first word and the text is rebuilt from the words.

Another option is to normalise the whole policy up front, replacing whitespace and lowering every letter. I reject the lowering, because sources are not all case-insensitive: the base64 text of a hash or a nonce must keep its letters. Only the names may be compared loosely, so the case rule belongs in the comparison of the first word with `directive`. It also leaves the configured text recognisable to anyone who inspects the header.

For the comparison I use a small ASCII lowering function instead of `std::tolower`. The standard function depends on the current locale and needs a cast for negative `char` values, and neither is useful for names made of ASCII letters and hyphens. `std::equal` with both end iterators also compares the lengths, so `script-src` still does not match `script-src-elem`. That distinction matters, since the two are separate directives.

Rebuilding has one effect that a caller can notice even where the matching already works today. A part with two spaces between its words currently keeps both, whereas it will come out with one. To a browser the two forms mean the same, and a policy that already uses single spaces comes out with the same text as before. An empty part, such as the one after a trailing semicolon, gives no words and is skipped, just as an empty part is skipped now. A part made only of line breaks or tabs is now skipped as well, whereas at present it is kept as if it were a directive.

The branch for a missing directive keeps its condition, so without sources nothing is added. It can build its text with the same joining helper, starting from `directive` and appending the sources, which gives the same string as the present loop. Using one helper in both places means that there is a single rule for how words are put together. The words are `std::string_view` objects into `policy`, `directive` and `sources`, all of which outlive the call, and the joined result is an owned `std::string`.

If a policy already repeats a directive, each matching occurrence still receives the sources, as now. Only the first one counts for the browser, so the extra text in the later one is harmless, and I see no reason to alter it. I also leave the order of the directives alone. The header promises that order, and the loop keeps it by pushing the parts as it meets them.

Tests should pin down the line break before a name, a tab after a name, a line break between two sources and a name in mixed case, each with the exact output string. Checking only that the new source occurs somewhere would not be enough, because the present code passes that check while adding a useless second directive. The existing expectations, such as `a x; b y` with `b` extended to `a x; b y z w`, and the one that keeps `script-src-elem` apart from `script-src`, must hold unchanged. One more case should have only a line break after the last semicolon and expect no empty directive in the output.

@@ -3,6 +3,8 @@
  * memory. serve() picks an entry through find(), unpacks it and, for HTML pages, replaces the
  * style nonce placeholders with random numbers, then runs policy_with() twice: first for script
  * hashes, then for the nonces. Nothing is cached, so a repeated request unpacks its entry again.
+ * policy_with() reads the policy as a browser does: any ASCII whitespace separates words, and the
+ * case of a directive name does not matter.
  * The table keeps only a reference to its data, which must therefore outlive it.
  */
 #include "asset_table.hpp"
@@ -10,6 +12,7 @@
 #include <brotli/decode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -19,6 +22,45 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// ASCII whitespace as a browser sees it in a policy. One written over several lines has line breaks
+// and tabs where a short one has spaces.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
+
+// Changes only A to Z, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" and "script-src" name the same directive. The lengths must agree too, so
+// "script-src-elem" is a different one.
+bool same_directive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The words of one directive, its name first. Text without any word gives an empty list. The
+// words point into `part`.
+std::vector<std::string_view> split_words(std::string_view part) {
+  std::vector<std::string_view> words;
+  size_t at = part.find_first_not_of(POLICY_SPACE);
+  while (at != std::string_view::npos) {
+    size_t end = part.find_first_of(POLICY_SPACE, at);
+    if (end == std::string_view::npos) end = part.size();
+    words.push_back(part.substr(at, end - at));
+    at = part.find_first_not_of(POLICY_SPACE, end);
+  }
+  return words;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // Unpacks in steps of at most 16384 bytes. The result starts as NEEDS_MORE_OUTPUT just to enter
@@ -81,28 +123,26 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
-      std::string text(part);
-      std::string_view name = part.substr(0, part.find(' '));
-      // The whole name must match, so "script-src" leaves "script-src-elem" alone. With source
-      // 'x', "script-src 'self'" becomes "script-src 'self' 'x'".
-      if (name == directive) {
+    std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
+    if (!words.empty()) {
+      // A directive missed here would be added again at the end, where browsers ignore it as a
+      // repeat. With source 'x', "Script-Src 'self'" becomes "Script-Src 'self' 'x'": the name
+      // keeps its configured spelling.
+      if (same_directive(words.front(), directive)) {
         found = true;
-        for (const auto& s : sources) text += " " + s;
+        words.insert(words.end(), sources.begin(), sources.end());
       }
-      parts.push_back(std::move(text));
+      // Joining with single spaces also takes line breaks out of the result.
+      parts.push_back(join_words(words));
     }
     start = end + 1;
   }
   // Without sources a missing directive stays missing. A bare "style-src" would match no source
   // and so block the page's styles.
   if (!found && !sources.empty()) {
-    std::string text(directive);
-    for (const auto& s : sources) text += " " + s;
-    parts.push_back(std::move(text));
+    std::vector<std::string_view> words{directive};
+    words.insert(words.end(), sources.begin(), sources.end());
+    parts.push_back(join_words(words));
   }
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
